Tray menu labels that contain underscores come out wrong: the tray host drops the underscore and may underline the next character as an access key. Menu entries should show the exact text the application supplied, so that names such as "sync_log" stay readable.

In export_tray, each item that is not a separator gets its label through dbusmenu_menuitem_property_set with item.label.c_str(), so the application's text goes into DBUSMENU_MENUITEM_PROP_LABEL untouched. That property is not plain text, though. In the dbusmenu protocol, a single underscore marks the following character as the access key and is not displayed, while two consecutive underscores stand for one visible underscore. TrayMenuItem::label is a simple string, and nothing in its declaration mentions access keys, so I treat it as the literal text to show.

The text therefore has to be escaped just before it reaches the menu library. I prefer to do this in export_tray and not ask callers to double their underscores, because the markup belongs to this one transport and code that fills TrayOptions should not have to know about it. Stripping underscores would also avoid the stray access key, but it would still lose part of the name. A small helper that doubles each underscore is enough, and the stored options keep the original label.

With the label "sync_log", the property holds "sync_log" today, and a host that follows the protocol shows "synclog" with "l" as the access key. Afterwards the property holds "sync__log" and the host shows "sync_log". With "a__b", the host shows "a_b" today; the new value is "a____b", which is displayed as "a__b". A label such as "Quit" is passed on unchanged, and so is an empty one. UTF-8 text is safe to process byte by byte, since the underscore byte never occurs inside a multibyte character.

One visible consequence is that a label like "_Quit" no longer produces an access key and shows its underscore instead. That follows from treating labels as literal text. The temporary string lives until the property call returns, and the library keeps its own copy of the value. A test should read the label property from the exported menu and pin down a single underscore, a consecutive pair, a leading one and a label without any.

@@ -142,6 +142,19 @@
                          nullptr, nullptr);
 }
 
+// A dbusmenu label carries access-key markup: the host shows "__" as one underscore, but hides a
+// single one and may take the character after it as the access key. The options hold plain text, so
+// each underscore is doubled: "sync_log" becomes "sync__log".
+std::string menu_label(const std::string& text) {
+  std::string label;
+  label.reserve(text.size());
+  for (char c : text) {
+    label += c;
+    if (c == '_') label += '_';
+  }
+  return label;
+}
+
 // The rest of the build, once the session bus is reached. Failures leave the program without an icon.
 void export_tray(Tray* t) {
   // The menu.
@@ -151,7 +164,8 @@
     if (item.separator) {
       dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
     } else {
-      dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, item.label.c_str());
+      // The library copies the value, so the escaped label may be a temporary.
+      dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, menu_label(item.label).c_str());
       dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
       // The handler may run long after this loop, so it gets its own copy of the id. The copy
       // belongs to the signal connection, whose destroy function deletes it.
